Copying a ListedItems duplicates its blocks, not its items. The copy therefore keeps identifiers that renames have replaced, entries of items that a reorder left out, and the unused end of a block that a join left partly filled. The tree keeps such copies for as long as it keeps the folders, so the waste stays in memory. A copy should hold just the entries of its current items, in item order, with the same identifiers and records as the source. If those entries cannot be addressed by 32-bit places, copying should fail with the existing "too many items" error. The source must stay untouched.

The copy constructor of ListedItems works on blocks and never looks at items. It takes `m_places` and `m_usedInLast` over as they are, then duplicates each block: the last one up to `m_usedInLast`, every earlier one at its full `block.size()`. Whatever bytes the source holds in those ranges end up in the copy, whether or not a place still leads to them.

Three things leave such bytes behind. A rename stores a new entry, and the old one stays in its block so that identifiers already handed out remain valid. A reorder moves only places, so an index left out of the new order loses its place while its entry remains. A join takes the other's blocks after these, so the block that was last here becomes an earlier one with its free end still allocated.

For the source itself this is the right trade, because somebody may hold a pointer from `Child`. A copy has no such obligation: nobody can hold a pointer into blocks that are only now being allocated. The copy is therefore the natural moment to drop the leftovers. It is also where they cost most, since the tree keeps copies of the folders that the list read.

Take three items whose entries are 108 bytes each, and rename the second to an identifier of the same size. The source has used 432 bytes, and the places are 0, 324 and 216. The present constructor allocates a block of 432 bytes and keeps those places, so the replaced entry at offset 108 travels along. Packing the current entries gives a block of 324 bytes and the places 0, 108 and 216.

The join case is worse. Suppose those three items, without a rename, sit in a first block of 4096 bytes, and a list of two more entries of 108 bytes is joined to them. The first block is no longer the last, so today it is copied whole, and the copy holds 4096 + 216 = 4312 bytes of blocks for 540 bytes of entries. The fourth item's place is 1 << 20, or 1,048,576. Packed, everything fits in one block of 540 bytes, and the fourth item's place is 324.

I do this in two passes. The first walks the items in order, measures each entry and assigns its place, opening another block when the entry would take the current one past `kMostBlockBytes`. That yields the exact byte count of each block, so the second pass can allocate each block once at its final size and fill it. Since both passes follow item order, the second needs only a running offset in the block it fills and never has to decode a place of the copy.

The obvious alternative is to call `Add` for each item. It would give correct contents, but `Store` grows blocks by doubling and leaves the last one partly empty, which is wrong for something that is kept rather than added to. The present code trims the last block for that same reason, and I want to keep that property. Packing the source in place inside `Reorder` or `Append` is ruled out, because it would break pointers that callers may still hold.

The price is that the copy measures every identifier twice with `ILGetSize` and does one small `memcpy` per item, instead of one large `memcpy` per block. For a list of single identifiers I accept that. Remembering the sizes between the passes would need another temporary array as long as the places, and I don't think it is worth having.

The entry size has to be computed the same way in `Store` and in the copy, otherwise the copy would read too little or run into the next entry. So I move the measurement into `ChildBytes` and the rounding into `EntryBytes`, and `Store` uses both. An identifier of 82 bytes with the 24-byte record still gives `Aligned(106)`, which is 108. An item stored without an identifier is the two-byte terminator, so its entry takes 28 bytes and goes through the same path.

The limit on the number of blocks now matters in a third function. `Store` refuses a new block once `m_blocks.size()` has reached 1 << 12, and `Append` refuses a sum above it. These are the same rule, so `CheckBlockCount` states it once in terms of the resulting count, and `Store` passes `m_blocks.size() + 1`. A different order can leave different gaps at the ends of blocks, so a list of nearly 4 GiB could in principle need more blocks when packed than the source has. In that case the copy throws the same `std::length_error` instead of producing a place that wraps.

An empty list needs some care. If a reorder leaves no items, `used` stays empty, no block is allocated and `m_usedInLast` keeps its initial 0, whereas today the abandoned blocks are duplicated. Every block that does exist holds at least one entry, so the minimum of one byte for the last block is no longer needed. An entry larger than a whole block cannot come from a single identifier, but it would simply get a block to itself, as it does in `Store`.

Adding to a copy, or renaming in one, behaves as before. `m_usedInLast` equals the size of the last block, so the test in `Store` holds for any new entry and a new block is started. Copy assignment builds its temporary through this constructor, so it gets the packed form without any change of its own. The comment at the top of the file says that a copy duplicates the blocks, which is no longer true, so it has to change too.

A test should rename an item, leave another out through `Reorder`, join a second list, and then copy. Each identifier and record in the copy should match the source, and pointers taken from the source before the copy should still read the same. `BytesHeld` of the copy should equal that of a copy made from a list built directly from the same final items. Copying a list reordered to nothing, and then adding to that copy, covers the empty case.

@@ -2,7 +2,8 @@
  * Packs each item's record, then its child identifier, into growing byte blocks, and finds the
  * item by a 32-bit place: the block index above kBlockBits and the offset below. Add stores an
  * entry and appends its place. Reorder and Append move only places, so pointers from Child keep
- * their targets, while a copy duplicates the blocks.
+ * their targets, while a copy packs the entries its places lead to into blocks of its own, and leaves
+ * out those no place leads to any more (renamed items' old entries, items left out of an order).
  */
 #include "reading/listed_items.h"
 
@@ -16,6 +17,21 @@
 // Entries start at even places of four, as the shell's own allocator would have them start at eight:
 // an identifier's bytes are read a WORD at a time.
 size_t Aligned(size_t bytes) { return (bytes + 3) & ~size_t(3); }
+
+// The bytes of an identifier with its terminator; an empty list is the terminator alone, 2 bytes.
+size_t ChildBytes(PCUITEMID_CHILD child) {
+    return ILGetSize(reinterpret_cast<PCUIDLIST_RELATIVE>(child));
+}
+
+// The bytes an entry takes in its block: with a 24-byte record and an identifier of 82 bytes,
+// Aligned(106) = 108.
+size_t EntryBytes(size_t childBytes) { return Aligned(sizeof(ItemRecord) + childBytes); }
+
+// A place has 32 bits, and those above blockBits number the block: with 20 bits of offset, 2^12
+// blocks at most.
+void CheckBlockCount(size_t blocks, unsigned blockBits) {
+    if (blocks > (size_t(1) << (32 - blockBits))) throw std::length_error("too many items");
+}
 } // namespace
 
 ItemRecord ItemRecord::Of(const WIN32_FIND_DATAW& entry) {
@@ -27,20 +43,34 @@
     return record;
 }
 
-ListedItems::ListedItems(const ListedItems& other)
-    : m_usedInLast(other.m_usedInLast), m_places(other.m_places) {
-    m_blocks.reserve(other.m_blocks.size());
-    // The last block as far as it is used: a copy is kept, not added to.
-    for (size_t i = 0; i < other.m_blocks.size(); ++i) {
-        const PageBuffer& block = other.m_blocks[i];
-        // Earlier blocks are copied whole, but the last only up to m_usedInLast, with at least one
-        // byte. A later Add to the copy then starts a new block.
-        const size_t used =
-            i + 1 == other.m_blocks.size() ? std::max<size_t>(other.m_usedInLast, 1) : block.size();
-        PageBuffer copy(used);
-        std::memcpy(copy.data(), block.data(), std::min(used, block.size()));
-        m_blocks.push_back(std::move(copy));
+ListedItems::ListedItems(const ListedItems& other) {
+    // First the places, in item order, and with them the bytes each block will hold. Nobody has a
+    // pointer into the copy yet, so its entries are free to lie elsewhere than the other's.
+    std::vector<size_t> used;
+    m_places.reserve(other.m_places.size());
+    for (size_t i = 0; i < other.m_places.size(); ++i) {
+        const size_t need = EntryBytes(ChildBytes(other.Child(i)));
+        if (used.empty() || used.back() + need > kMostBlockBytes) {
+            CheckBlockCount(used.size() + 1, kBlockBits);
+            used.push_back(0);
+        }
+        m_places.push_back(uint32_t(((used.size() - 1) << kBlockBits) | used.back()));
+        used.back() += need;
     }
+    // Then the blocks, each of just the size found: a copy is kept, not added to. A later Add to the
+    // copy starts a new block.
+    m_blocks.reserve(used.size());
+    size_t item = 0;
+    for (size_t bytes : used) {
+        PageBuffer block(bytes);
+        for (size_t offset = 0; offset < bytes; ++item) {
+            const size_t need = EntryBytes(ChildBytes(other.Child(item)));
+            std::memcpy(block.data() + offset, other.Entry(other.m_places[item]), need);
+            offset += need;
+        }
+        m_blocks.push_back(std::move(block));
+    }
+    if (!used.empty()) m_usedInLast = used.back();
 }
 
 ListedItems& ListedItems::operator=(const ListedItems& other) {
@@ -52,12 +82,10 @@
     static const USHORT none = 0; // no identifier is kept as an empty list
     // A null child is stored as the two-byte terminator alone, which ILGetSize measures as 2.
     if (!child) child = reinterpret_cast<PCUITEMID_CHILD>(&none);
-    const size_t childBytes = ILGetSize(reinterpret_cast<PCUIDLIST_RELATIVE>(child));
-    // With a 24-byte record and an ILGetSize of 82, need is Aligned(106) = 108.
-    const size_t need = Aligned(sizeof(ItemRecord) + childBytes);
+    const size_t childBytes = ChildBytes(child);
+    const size_t need = EntryBytes(childBytes);
     if (m_blocks.empty() || m_usedInLast + need > m_blocks.back().size()) {
-        // Only 2^12 blocks fit in the place's upper bits.
-        if (m_blocks.size() >= (size_t(1) << (32 - kBlockBits))) throw std::length_error("too many items");
+        CheckBlockCount(m_blocks.size() + 1, kBlockBits);
         // The first block is 4096 bytes, and each later one doubles the last up to 1 MiB, but is
         // never smaller than the entry.
         size_t size =
@@ -105,8 +133,7 @@
         *this = std::move(other);
         return;
     }
-    if (m_blocks.size() + other.m_blocks.size() > (size_t(1) << (32 - kBlockBits)))
-        throw std::length_error("too many items");
+    CheckBlockCount(m_blocks.size() + other.m_blocks.size(), kBlockBits);
     // With three blocks here, the other's place (0 << 20) | 40 becomes (3 << 20) | 40.
     const uint32_t shift = uint32_t(m_blocks.size() << kBlockBits);
     m_places.reserve(m_places.size() + other.m_places.size());
